Precomposed accented letters leave the text's own face too easily. When a custom font has "e" and the combining circumflex and acute but no glyph for "ế", the letter is passed to a fallback face, or left out if no fallback prints it, although the font could draw it from its parts. One word then mixes two designs.

A face that lacks a precomposed character but has the base and marks it canonically stands for should print the cluster itself. The same should hold for fallback faces. Text extraction must still give the character as typed.

The decision sits in the `fits` lambda inside `pick`. It asks a face two questions: whether it has every code point of the cluster as typed, and, if the composed form differs from the typed one, whether it has every code point of that. If both answers are no, the face is rejected and the next one is tried. The code goes from separate marks to a precomposed letter, but it never takes apart a letter that the composed form keeps whole.

Take a custom font with glyphs for "e", U+0302 and U+0301, but none for U+00EA or U+1EBF, and the typed text "ế" as the single code point U+1EBF. Under the present lines `all(typed)` is false. The composed form of U+1EBF is U+1EBF again, so `composed != typed` is false too, and `fits` returns `std::nullopt`. The font loses the letter, although typing the same letter as three code points would succeed at the first question. Two canonically equivalent spellings therefore end up in different faces.

The remedy is a third possibility in the same place: spell the cluster in characters the face does have. `hb_unicode_decompose` gives one canonical step at a time, a base and possibly a mark, and the default Unicode functions it needs are already used in this file. A small recursive template, `spelled_with`, keeps each code point the face has, splits each one it lacks, and gives up as soon as a lacking code point has no decomposition.

I could instead ask ICU for the fully decomposed form and test that as a whole. That is coarser than needed. A font may have "ê" and the combining acute but no combining circumflex, and the full form would fail there because of U+0302. Going step by step, U+1EBF becomes U+00EA and U+0301, both are present, and the recursion stops. It also keeps the designer's own "ê" instead of rebuilding it.

The next question is order. I could try decomposition only after every face has refused the cluster, which would change less of today's output. But the fallback chain ends with faces of broad coverage, so the letter would probably nearly always be found there first and the word would still mix designs. Trying it per face, after the typed form, keeps the existing preference intact: the previous face for non-letters, then the text's own face, then the fallbacks. HarfBuzz's normalisation makes a similar choice when a font lacks a precomposed glyph, so this should also bring the page closer to what a canvas shows.

A yes or no for "composed" is no longer enough, because the shaped text now depends on which characters the chosen face has. `Choice` should carry the text itself, in a `shaped` member, and `lay_out_line` simply takes it. This also lets me drop the separate test of the composed form: when the face has all of it, `spelled_with` returns it unchanged. So "e" followed by U+0301 in a face that has only "é" still shapes as U+00E9, as it does now. The other `Choice{...}` expressions keep working, since they only pass on what `fits` found.

Ignorable characters need care. The present check treats them as printable in any face, and the predicate I hand to `spelled_with` has to do the same, otherwise a joiner or variation selector inside a cluster would make a suitable face fail. I keep that rule in the predicate inside `fits`, so the helper itself knows only about characters and a yes or no answer.

The text map is the other thing that must survive. The `typed_at` loop already handles a shaped form whose length differs from the kept text: the first code point points at the start of the text and the others point past its end. For "ế" at the start of a line, shaped as "e", U+0302 and U+0301, the entries become 0, 1 and 1, so the whole typed letter belongs to the "e" and the marks stand for nothing. No logic has to change there, but its comment speaks of composed clusters only and has to cover both cases. The same is true of the comments on `LineLayout` and on `pick`.

There are visible consequences beyond accented Latin. Signs such as U+2260 decompose into "=" and U+0338, and Hangul syllables decompose into jamo, so a face that has those parts will now claim them. How well the marks sit depends on the face's own positioning data or on HarfBuzz's fallback placement. I accept that as the price of staying in the chosen design.

A test should use a font with "e", U+0302 and U+0301 only, draw U+1EBF, and check that no second font is added and that the text map returns U+1EBF. A second font that also has "ê" should yield two glyphs' worth of shaped text, not three. A font without the marks should still hand the letter to a fallback, and the existing case of a cluster printed only in its composed form should stay as it is.

@@ -86,6 +86,28 @@
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// The text in characters `has` accepts: one it refuses is taken apart into the base and mark it
+// canonically stands for, step by step, so a precomposed part the face does have stays whole.
+// None where a refused character cannot be taken apart.
+template <class Has>
+std::optional<std::u32string> spelled_with(std::u32string_view text, const Has& has) {
+  std::u32string out;
+  for (char32_t cp : text) {
+    if (has(cp)) {
+      out += cp;
+      continue;
+    }
+    hb_codepoint_t base = 0, mark = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), cp, &base, &mark)) return std::nullopt;
+    std::u32string parts(1, static_cast<char32_t>(base));
+    if (mark != 0) parts += static_cast<char32_t>(mark);  // some stand for a single character
+    std::optional<std::u32string> spelled = spelled_with(parts, has);
+    if (!spelled) return std::nullopt;
+    out += *spelled;
+  }
+  return out;
+}
+
 // The script a character belongs to; common and inherited characters (digits, blanks, marks)
 // take the script of the text around them.
 UScriptCode script_of(char32_t cp) {
@@ -175,8 +197,9 @@
   bool tab = false;
 };
 
-// A line as it is shaped: clusters a face prints only composed are, the rest as typed. `typed_at`
-// gives for each shaped code point (and one past the end) where its text starts in `typed`.
+// A line as it is shaped: clusters a face prints only composed, or only taken apart into base and
+// marks, are shaped that way, the rest as typed. `typed_at` gives for each shaped code point (and
+// one past the end) where its text starts in `typed`.
 struct LineLayout {
   std::u32string shaped;
   std::u32string typed;
@@ -213,20 +236,18 @@
 
   struct Choice {
     FontRef font;
-    bool composed = false;
+    std::u32string shaped;  // the cluster in characters the face has
   };
 
-  // The face that prints a whole grapheme cluster, as typed or else composed: `previous` first
-  // for the blanks, digits and signs between letters (so runs stay whole), then the text's own
-  // face, then the fallbacks in order.
+  // The face that prints a whole grapheme cluster, as typed or else composed, where characters the
+  // face lacks may be taken apart into base and marks it has: `previous` first for the blanks,
+  // digits and signs between letters (so runs stay whole), then the text's own face, then the
+  // fallbacks in order.
   std::optional<Choice> pick(std::u32string_view typed, std::u32string_view composed, const FontRef* previous) {
-    auto fits = [&](auto&& has) -> std::optional<bool> {
-      auto all = [&](std::u32string_view s) {
-        return std::all_of(s.begin(), s.end(), [&](char32_t cp) { return is_ignorable(cp) || has(cp); });
-      };
-      if (all(typed)) return false;
-      if (composed != typed && all(composed)) return true;
-      return std::nullopt;
+    auto fits = [&](auto&& has) -> std::optional<std::u32string> {
+      auto prints = [&](char32_t cp) { return is_ignorable(cp) || has(cp); };
+      if (std::all_of(typed.begin(), typed.end(), prints)) return std::u32string(typed);
+      return spelled_with(composed, prints);
     };
     auto in_document = [&](FontRef f) { return [this, f](char32_t cp) { return document_.has_glyph(f, cp); }; };
     if (previous && !is_letter(typed.front())) {
@@ -308,7 +329,7 @@
     if (auto choice = faces.pick(typed, composed, after_cluster ? &previous : nullptr)) {
       c.font = choice->font;
       kept = typed;
-      shape_as = choice->composed ? composed : kept;
+      shape_as = choice->shaped;
     } else if (auto font = faces.pick_one(typed.front())) {
       // No face has the whole cluster: its first character's face prints what it has of it.
       c.font = *font;
@@ -338,7 +359,7 @@
     }
     bool same = shape_as.size() == kept.size();
     for (std::size_t k = 0; k < shape_as.size(); ++k) {
-      // A composed cluster's text goes with its first code point.
+      // The text of a cluster shaped composed or taken apart goes with its first code point.
       out.typed_at.push_back(out.typed.size() + (same ? k : k == 0 ? 0 : kept.size()));
     }
     out.shaped += shape_as;
